The Unix listener tests can make the system refuse only removal and listening, each with one fixed error. No test covers a bind that the system refuses. Nothing checks either that a start refused at one of these three steps gives back its descriptors and lets a later start at the same path succeed. A leaked descriptor or directory lock would go unnoticed until a server is restarted. Please let tests refuse removal, binding or listening with an error they choose, and cover what such a failed start leaves behind. The refusal must end with the test that asked for it.

The stand-ins for `unlinkat`, `bind` and `listen` are the only means these tests have of making the system misbehave, and they are uneven. `unlinkat` can fail when `isRemovalRefused` is set, and `listen` can fail when `isRoomLacking` is set. `bind` only runs the hook and then always forwards. A start that the system turns away at the moment of binding therefore cannot be provoked through them at all.

The errors are fixed as well. A refused removal always means `EACCES`, and a refused listen always means `ENOBUFS`, because both values are written into the stand-ins. Each flag thus stands for one step and one error, and a third flag for `bind` would continue that pattern. I prefer to describe a refusal by the step it concerns and the error it gives, since `Step` already names exactly the three calls.

The two flags are also set and cleared by hand. `SaysWhyAStaleFileCannotBeRemoved` sets `isRemovalRefused` to true, makes its check and then sets it back to false. That works while nothing between the two assignments leaves the test early. `openListener` throws when it cannot listen, however, so a longer test written in the same way could leave the refusal on for the tests after it. A small class, `Refusal`, that sets the refusal in its constructor and ends it in its destructor removes that risk.

`Refusal` stores the error first and the step second. The stand-ins look at `refusedStep` before they read `refusalError`, and both are atomics with the default ordering, so whoever sees the step also sees the matching error. The destructor only has to put `refusedStep` back to `Step::None`, because the error means nothing without a step. There is one pair of variables, so only one refusal can be in force at a time, and the comment on the class says so. No test here needs two.

The decision belongs in `passStep`, because all three stand-ins call it already. It can return whether the system is to be asked, and set `errno` when it is not. Each stand-in then shrinks to one expression that either forwards the call or returns -1. The hook still runs before the refusal is considered, which is the order that `unlinkat` and `listen` have today.

There is a trap in `passStep`. It hands its own parameter to `compare_exchange_strong`, and on a failed exchange that function writes the value it found into the argument. Today this is harmless, because `step` is not read again. Take `passStep(Step::Bind)` while `awaitedStep` is `Step::None`: the exchange fails and `step` becomes `Step::None`. If I then compared `step` with `refusedStep`, a refusal of `Step::Bind` would not match and the call would go through.

Worse, with no refusal in force both sides would be `Step::None`, so a comparison for equality would refuse a call that nobody wanted refused. For that reason the exchange gets a copy named `awaited`, and `step` keeps the value that the caller passed. A comment beside the copy gives the reason, since a reader might otherwise fold the two variables back into one.

As an example, consider a refusal of `Step::Bind` with `EACCES`. Under the present lines it cannot be expressed: `bind` runs `passStep(Step::Bind)` and returns whatever the system's function returns, which in an empty directory is normally 0. Under the new lines `passStep` finds `refusedStep` equal to `Step::Bind`, sets `errno` to `EACCES` and returns false, so `bind` returns -1 without reaching the system. A call of `listen` during the same refusal finds a different step and is forwarded.

The two existing refusals keep their meaning. For a listen that fails with `ENOBUFS` the present code sets the flag, `listen` sets `errno` and returns -1, and the test expects `OutOfResources`. With `Refusal refusal(Step::Listen, ENOBUFS)` the program receives the same -1 and the same `errno`, so the same expectation holds. The removal test still expects `PermissionDenied` from `EACCES`. It can also check that the stale file is still there, because a refused `unlinkat` removes nothing.

For a refused bind I add a case that begins with an empty directory and expects the directory to be empty afterwards. I check only that the error is not `None`, rather than a particular value. The bind error probably goes through the same translation as the others, but no existing check settles that, and the purpose here is what stays behind. `failureOf` additionally demands a null listener and a text, so a silent failure would still be caught.

The larger gap is what a failed start holds on to. Opening takes a lock on the directory, as the documentation of `ListenEndpoint::Unix` implies when it says that whoever can read the directory can lock it. A failure path that forgot to close the directory would probably keep that lock, and the next start would then wait and give up. A socket that was forgotten after a failed bind or listen would simply be lost. Neither shows in an error code, so each needs its own check.

I therefore add a suite that takes a step together with an error, and runs two tests for each of the three pairs. The pairs are ones the system can plausibly produce: `EACCES` for removal and binding, and `ENOBUFS` for listening. Every case first leaves a stale file, because without one the removal step is probably never reached and that pair would test nothing. The stale file has to be made before the `Refusal`, since making it goes through the same `bind` and `listen` stand-ins.

The first test compares `vireotest::openHandles()` before and after the failed start. That helper counts the descriptors of the whole process, so a lost socket and a lost directory descriptor both show. Leaving the stale file does not disturb the count, because that socket is closed again. The second test starts a listener at the same path once the refusal is over, connects to it and accepts the connection. This pins down that neither a lock nor an unusable file remains.

I deliberately do not assert in this suite whether the stale file is still present after each failure. Whether it has gone when binding is refused depends on the order in which opening proceeds, which a test of leftovers need not fix. What matters to a server is that the next start succeeds in either case. The comment at the top of the file names the two flags, so it has to describe the refusals in their place.

@@ -1,8 +1,8 @@
 /*
  * Checks listening on Unix sockets and on inherited descriptors, and reading inherited sockets
  * from the environment. The file's own unlinkat, bind and listen stand in front of the system's
- * and forward to them. Through them a test can make removal or listening fail with
- * isRemovalRefused and isRoomLacking, or run atStep once before a chosen call by setting
+ * and forward to them. Through them a test can make any one of the three fail with an error that it
+ * chooses, as long as a Refusal lives, or run atStep once before a chosen call by setting
  * awaitedStep. UnixListener gives each test an empty directory named after the process. Opening a
  * Unix endpoint is expected to replace a stale file there, and closing it to remove only the file
  * it made.
@@ -63,17 +63,36 @@
 std::atomic<Step> awaitedStep{Step::None};
 // Runs on whichever thread reaches the step; it must be set before awaitedStep makes it due.
 std::function<void()> atStep;
-/// Whether the system has no room for who wants to listen.
-std::atomic<bool> isRoomLacking{false};
-/// Whether the directory lets nothing be removed.
-std::atomic<bool> isRemovalRefused{false};
+/// Which of them the system refuses, each time it is called, and with which error.
+std::atomic<Step> refusedStep{Step::None};
+std::atomic<int> refusalError{0};
+
+/// Has the system refuse a step as long as this lives; one at a time.
+class Refusal {
+public:
+    Refusal(Step step, int systemError) {
+        refusalError = systemError;
+        refusedStep = step;
+    }
+    ~Refusal() { refusedStep = Step::None; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+};
 
 // The exchange lets the hook run only once, even if several threads reach the step; reaching a
 // step that is not awaited leaves awaitedStep as it is.
-void passStep(Step step) {
-    if (awaitedStep.compare_exchange_strong(step, Step::None)) {
+/// @return whether the system is to be called; if not, errno says why.
+bool passStep(Step step) {
+    // The exchange writes what it finds into its first argument, and step is still needed.
+    Step awaited = step;
+    if (awaitedStep.compare_exchange_strong(awaited, Step::None)) {
         atStep();
     }
+    if (refusedStep != step) {
+        return true;
+    }
+    errno = refusalError;
+    return false;
 }
 
 /// The function that the program would call if this file did not stand in front of it.
@@ -187,10 +206,10 @@
 
 TEST_F(UnixListener, SaysWhyAStaleFileCannotBeRemoved) {
     leaveStaleFile();
-    isRemovalRefused = true;
+    const Refusal refusal(Step::Remove, EACCES);
     // unlinkat fails with EACCES here, which turns into PermissionDenied.
     EXPECT_EQ(failureOf(endpoint()).error, StartError::PermissionDenied);
-    isRemovalRefused = false;
+    EXPECT_TRUE(fs::exists(path_));
 }
 
 TEST_F(UnixListener, LeavesWhoAnswersThere) {
@@ -253,11 +272,17 @@
 }
 
 TEST_F(UnixListener, LeavesNoFileWhereItCannotListen) {
-    isRoomLacking = true;
+    const Refusal refusal(Step::Listen, ENOBUFS);
     // listen fails with ENOBUFS, which becomes OutOfResources, and the file bound before is
     // removed.
     EXPECT_EQ(failureOf(endpoint()).error, StartError::OutOfResources);
-    isRoomLacking = false;
+    EXPECT_TRUE(fs::is_empty(directory_));
+}
+
+TEST_F(UnixListener, LeavesNoFileWhereItCannotBind) {
+    const Refusal refusal(Step::Bind, EACCES);
+    // The directory was empty before, and a socket that was never bound has made no file there.
+    EXPECT_NE(failureOf(endpoint()).error, StartError::None);
     EXPECT_TRUE(fs::is_empty(directory_));
 }
 
@@ -341,6 +366,38 @@
 
 // None is left out, as no call passes it.
 INSTANTIATE_TEST_SUITE_P(Before, UnixListenerAtAStep, testing::Values(Step::Remove, Step::Bind, Step::Listen));
+
+/// A step and the error with which the system refuses it.
+using RefusedStep = std::pair<Step, int>;
+
+class UnixListenerRefusedAStep : public UnixListener, public testing::WithParamInterface<RefusedStep> {
+protected:
+    // The stale file makes sure that there is something to remove. It must be there before the
+    // refusal begins, because making it passes the same steps.
+    void failToStart() const {
+        leaveStaleFile();
+        const Refusal refusal(GetParam().first, GetParam().second);
+        EXPECT_NE(failureOf(endpoint()).error, StartError::None);
+    }
+};
+
+TEST_P(UnixListenerRefusedAStep, KeepsNoDescriptor) {
+    const auto before = vireotest::openHandles();
+    failToStart();
+    EXPECT_EQ(vireotest::openHandles(), before);
+}
+
+TEST_P(UnixListenerRefusedAStep, LetsTheNextOneStart) {
+    failToStart();
+    // Neither a lock on the directory nor what may still stand at the path keeps it from listening.
+    const auto listener = openListener(endpoint());
+    EXPECT_TRUE(connect().isOpen());
+    EXPECT_TRUE(isAccepted(*listener));
+}
+
+INSTANTIATE_TEST_SUITE_P(At, UnixListenerRefusedAStep,
+                         testing::Values(RefusedStep{Step::Remove, EACCES}, RefusedStep{Step::Bind, EACCES},
+                                         RefusedStep{Step::Listen, ENOBUFS}));
 
 // ---- Inherited ----
 
@@ -502,34 +559,21 @@
 
 extern "C" {
 
-// Runs the hook before removal and can refuse the removal with EACCES; next is looked up once, on
-// the first call.
+// Each runs the hook and fails without calling the system's function where a Refusal says so; next
+// is looked up once, on the first call.
 int unlinkat(int directory, const char* path, int flags) noexcept {
     static auto* const next = real<decltype(unlinkat)>("unlinkat");
-    passStep(Step::Remove);
-    if (isRemovalRefused) {
-        errno = EACCES;
-        return -1;
-    }
-    return next(directory, path, flags);
-}
-
-// Only runs the hook before binding.
+    return passStep(Step::Remove) ? next(directory, path, flags) : -1;
+}
+
 int bind(int socket, const sockaddr* address, socklen_t size) noexcept {
     static auto* const next = real<decltype(bind)>("bind");
-    passStep(Step::Bind);
-    return next(socket, address, size);
-}
-
-// Runs the hook and can fail with ENOBUFS without calling the system's listen.
+    return passStep(Step::Bind) ? next(socket, address, size) : -1;
+}
+
 int listen(int socket, int backlog) noexcept {
     static auto* const next = real<decltype(listen)>("listen");
-    passStep(Step::Listen);
-    if (isRoomLacking) {
-        errno = ENOBUFS;
-        return -1;
-    }
-    return next(socket, backlog);
+    return passStep(Step::Listen) ? next(socket, backlog) : -1;
 }
 
 } // extern "C"
